The mirror's scan reports more about a file than its size and whole-second time: it also gives the fraction of the second, the change time and the inode number. The tests look at size and whole seconds alone, so a scan that lost the finer details would still pass. Then a second save of the same length within one second could go unnoticed and never reach the cloud. Please have the tests pin those details for listed files and single-file metadata, and check when two looks at a file count as the same version.

The tests read only part of what the scan gives back. In the listing test, the entry for Docs/a.txt is checked for a size of 5 and a time of 1'700'000'000, and nothing more. The single-file metadata test does the same for the file dated before 1970, where it checks that the time is -5. Both are good checks, but they stop at whole seconds.

LocalFile carries three more fields: mtime_nsec, ctime_ns and inode. Their defaults are -1, 0 and 0, which mean that the value is not known. The header says why they exist: a save within the same second shows there. It also declares same_version, which compares two looks at a file and uses the nanoseconds and the inode where both looks know them.

The weakness is that a scan could stop filling these fields without failing a check on alpha. Suppose walk_local returned size 5, mtime 1'700'000'000 and mtime_nsec -1 for Docs/a.txt. Both present expectations on alpha would hold. Since -1 counts as unknown, same_version would then fall back to whole seconds, and an edit of equal length made within the same second would look like no edit at all. For a mirror, that probably means the edit is not uploaded until something else touches the file.

I want the expected values to come from the file system rather than from constants. The inode and the change time cannot be chosen by a test, so a fixed number is no use for them. A helper, expect_as_on_disk, therefore calls lstat on the path and compares all five fields with the result. It uses lstat rather than stat because the scan does not follow links, so both sides describe the same entry. With the example above, the helper fails at once, because the nanoseconds from lstat are never negative and so can never equal -1.

The change time needs a little care. The stat structure holds it as seconds and nanoseconds, while ctime_ns is one count of nanoseconds since 1970. The helper multiplies the seconds by 1'000'000'000 in 64 bits and adds the rest, which is the documented meaning of the field. The helper also puts the path in a SCOPED_TRACE, so that a failure names the file it concerns.

I call the helper on two entries in the listing test, Docs/a.txt and Docs/old.txt. The second one matters because its time is negative, and a conversion that goes wrong only before 1970 would not show on the first. In the metadata test, the helper runs on both meta and old. The existing expectations stay where they are, since they say plainly which values the test itself put there.

Matching lstat shows that the fields are filled, but not that they serve their purpose. For that I need two saves that agree in size and whole second. mirror_test::set_mtime takes whole seconds only, so it cannot produce them. A small set_mtime_ns on top of utimensat can, and it leaves the access time alone through UTIME_OMIT. Waiting for the clock would be the other way, but two quick writes may or may not fall in the same second, and a test should not depend on that.

The new scan test writes "alpha" and dates it 1'700'000'000 seconds plus 250'000'000 nanoseconds. It then writes "bravo", which is just as long, with the same seconds and 750'000'000 nanoseconds. Seen through size and mtime alone, both looks read 5 and 1'700'000'000 and cannot be told apart. Seen through mtime_nsec they read 250'000'000 and 750'000'000, so same_version has to answer false. Before the second save, the test also asks for two looks at the untouched file to agree, because a comparison that always answers false would otherwise pass.

Many programs save by writing a new file and renaming it over the old one, and such a file can carry a copied time. The test therefore stages "delta" outside the mirror, gives it the same time as the second save down to the nanosecond, and renames it into place. Size, seconds and fraction then agree, while the inode differs. That difference is certain, because the staged file and the one it replaces exist side by side until the rename. Here too the answer must be false.

The rule about unknown fields is better tested on plain values than on files, since a look described by whole seconds alone does not come from the disk. A table compares one full LocalFile with others. A look of only { 5, 42 } counts as the same version, because its fraction and inode are unknown, while { 6, 42 } and { 5, 43 } do not. Another fraction or another inode makes a different version when both looks know the field. Each row is asked in both orders, as the answer should not depend on which look comes first.

I leave one point open on purpose. The header does not say whether a different change time alone makes another version, so I add no expectation for it. In the table, the full rows all share one ctime_ns, which keeps that question from influencing the result. A change of permissions is the usual way for only the change time to move, and whether that counts is a decision for the scan and not for its tests.

The scan test relies on a sandbox whose file system keeps fractions of a second, which the usual Linux ones do. I prefer an explicit expectation of 250'000'000 over skipping the test when the fraction is missing, because a scan that dropped the field would then look just like such a file system. The calls used come from headers that the test already needs for mkfifo and open. The comment at the top of the file should mention the comparison with lstat and the version tests, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * names the folders entered, and has_any_file answers for the same selection whether anything
  * would be listed. Many tests start from build_tree, which mixes files to list with entries to
  * leave out. They check the resulting keys and, where a skipped entry must be reported, the
- * captured log. The last tests cover single-file metadata, remote names and the mount table.
+ * captured log. Entries are also held against what lstat gives, down to the nanosecond and the
+ * inode. The last tests cover single-file metadata, telling two versions of a file apart, remote
+ * names and the mount table.
  */
 #include "mirror/scan.hpp"
 
@@ -28,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrun_cloud_syncd::mirror::LocalFile;
 using kestrun_cloud_syncd::mirror::LocalMap;
 
 // Sorted, so that a comparison does not depend on the map's own order. Sorting is by byte, which
@@ -39,6 +42,28 @@
         keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// A modification time with a fraction of a second, which mirror_test::set_mtime does not take. The
+// access time is left as it is.
+void set_mtime_ns(const fs::path& path, time_t seconds, long nanoseconds)
+{
+    const std::array<timespec, 2> times { timespec { 0, UTIME_OMIT }, timespec { seconds, nanoseconds } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << path.string();
+}
+
+// Compares every field with the file system's own answer, as a test cannot choose the inode or the
+// change time.
+void expect_as_on_disk(const LocalFile& file, const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(file.size, static_cast<std::uint64_t>(info.st_size));
+    EXPECT_EQ(file.mtime, info.st_mtim.tv_sec);
+    EXPECT_EQ(file.mtime_nsec, info.st_mtim.tv_nsec);
+    EXPECT_EQ(file.ctime_ns, std::int64_t { info.st_ctim.tv_sec } * 1'000'000'000 + info.st_ctim.tv_nsec);
+    EXPECT_EQ(file.inode, info.st_ino);
 }
 
 class ScanTest : public kestrun_test::SandboxTest {
@@ -108,6 +133,8 @@
     const auto& alpha = map.at("Docs/a.txt");
     EXPECT_EQ(alpha.size, 5U);
     EXPECT_EQ(alpha.mtime, 1'700'000'000);
+    expect_as_on_disk(alpha, mirror() / "Docs/a.txt");
+    expect_as_on_disk(map.at("Docs/old.txt"), mirror() / "Docs/old.txt");
 
     // One line for each of the three links, the one to a regular file included.
     EXPECT_EQ(log_->count("symlink ignorado no espelho"), 3U);
@@ -299,11 +326,71 @@
     const auto old = kestrun_cloud_syncd::mirror::file_meta(root() / "old.txt");
     ASSERT_TRUE(old.has_value());
     EXPECT_EQ(old->mtime, -5);
+    expect_as_on_disk(*meta, root() / "f.txt");
+    expect_as_on_disk(*old, root() / "old.txt");
     // The link is not followed, though its target is a regular file. A folder and a missing path
     // give no value either.
     EXPECT_FALSE(kestrun_cloud_syncd::mirror::file_meta(root() / "link"));
     EXPECT_FALSE(kestrun_cloud_syncd::mirror::file_meta(root()));
     EXPECT_FALSE(kestrun_cloud_syncd::mirror::file_meta(root() / "absent"));
+}
+
+// All three texts have the same length and the same whole second, so only the finer fields can tell
+// the saves apart. The sandbox must lie on a file system that keeps fractions of a second.
+TEST_F(ScanTest, ASaveWithinTheSameSecondIsAnotherVersion)
+{
+    const fs::path file = mirror() / "Docs/a.txt";
+    const auto look = [this] {
+        return kestrun_cloud_syncd::mirror::walk_local(mirror(), true, {}).at("Docs/a.txt");
+    };
+    write_file(file, "alpha");
+    set_mtime_ns(file, 1'700'000'000, 250'000'000);
+    const LocalFile before = look();
+    EXPECT_EQ(before.mtime_nsec, 250'000'000);
+    // An untouched file stays the same version.
+    EXPECT_TRUE(kestrun_cloud_syncd::mirror::same_version(before, look()));
+
+    write_file(file, "bravo");
+    set_mtime_ns(file, 1'700'000'000, 750'000'000);
+    const LocalFile saved = look();
+    EXPECT_EQ(saved.size, before.size);
+    EXPECT_EQ(saved.mtime, before.mtime);
+    EXPECT_FALSE(kestrun_cloud_syncd::mirror::same_version(before, saved));
+
+    // Saved by renaming a new file over the old one, with the time copied to the nanosecond. Both
+    // files exist until the rename, so their inodes must differ.
+    write_file(root() / "staged.txt", "delta");
+    set_mtime_ns(root() / "staged.txt", 1'700'000'000, 750'000'000);
+    fs::rename(root() / "staged.txt", file);
+    const LocalFile replaced = look();
+    EXPECT_EQ(replaced.mtime_nsec, saved.mtime_nsec);
+    EXPECT_NE(replaced.inode, saved.inode);
+    EXPECT_FALSE(kestrun_cloud_syncd::mirror::same_version(saved, replaced));
+}
+
+TEST(MirrorVersionTest, FinerFieldsCountOnlyWhereBothLooksKnowThem)
+{
+    // In order: size, whole seconds, fraction, change time, inode. The change time is the same in
+    // every row that gives one.
+    const LocalFile full { 5, 42, 100, 42'000'000'100, 7 };
+    struct Row {
+        const char* name;
+        LocalFile other;
+        bool same;
+    };
+    const std::array rows {
+        Row { "equal in every field", full, true },
+        Row { "whole seconds alone", { 5, 42 }, true },
+        Row { "whole seconds alone, another size", { 6, 42 }, false },
+        Row { "whole seconds alone, another second", { 5, 43 }, false },
+        Row { "another fraction", { 5, 42, 200, 42'000'000'100, 7 }, false },
+        Row { "another inode", { 5, 42, 100, 42'000'000'100, 8 }, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kestrun_cloud_syncd::mirror::same_version(full, row.other), row.same);
+        EXPECT_EQ(kestrun_cloud_syncd::mirror::same_version(row.other, full), row.same);
+    }
 }
 
 // The remote may be given with or without its colon; the result is the same, never "gd::a/b.txt".
